GIF exports shift colours even when the clip has very few of them. Pure white comes out as 252, 252, 252, pure black as 4, 4, 4, and a flat 128 grey as 132, because a palette entry does not reflect the exact levels of the pixels it stands for. A logo or a plain page background therefore visibly fails to match its surroundings. Palette entries should be the average of the actual opaque pixels they cover, so that a colour with an entry to itself is kept exactly. Transparency, dithering and the palette size limit should stay as they are.

The GIF path reduces each opaque pixel to a cell made of the top five bits of each channel, and `Add` raises `counts_` for that cell. The low three bits of every channel are lost at that moment. All that `MakePalette` can learn later is how many pixels fell into a cell, not where inside the cell they were.

To get a colour back, `MakePalette` uses the middle of the cell: the channel index shifted left by three, with `half`, which is 4, set. That is a fair guess for a photograph whose levels spread evenly over a cell. It is a poor guess for flat artwork, where every pixel of a cell often has the same level, and that level is rarely the middle one.

White shows it most clearly. A level of 255 falls into channel cell 31, and 31 × 8 + 4 is 252. If white has a box to itself, the weighted mean over that box is a mean of one value, so the entry becomes 252, 252, 252. Black goes the other way: level 0 is in cell 0, whose middle is 4. A grey of 128 is in cell 16 and turns into 132. The error is up to 4 levels per channel, and it occurs even when the palette has plenty of unused entries.

The cause is therefore the missing information and not the median cut. Once the exact levels are gone, no later step can restore them. So the fix has to start in `Add`, where the pixels are still at hand, and carry through to the places where a cell is turned back into a colour.

I keep the 32768 cells and store more in each one: the sums of the red, green and blue levels next to the pixel count. I call this record `Tally` and the vector `tallies_`, because `counts_` would no longer describe what it holds. `Tally::Mean` gives the average level of each channel, rounded to the nearest integer, along with the count that the cut uses as a weight.

The obvious alternative is to raise `kBits`. With six bits the cell middle would still be off by up to 2 levels, and there would be 262144 cells, each of which is compared with every palette entry when `nearest_` is filled. Eight bits would be exact but would need more than 16 million cells. Another option is to special-case cells 0 and 31 so that black and white survive, but a flat 128 would still become 132. The sums solve the general case with three additions per pixel, and the table grows from 256 KiB to 1 MiB, independent of the clip's length.

With the sums in place, the `colours` list takes the mean of each counted cell instead of its middle. The cut depends on one property here: two different cells must still differ in at least one channel, because a box whose widest range is 0 scores 0 and is never split. A rounded mean of levels between 8k and 8k + 7 stays between those bounds, so cells that differ in a channel have means that differ in that channel too. The loop can therefore still separate any two counted cells while entries remain.

The same property helps when an entry is computed for a box. Since a mean never leaves its cell, `Cell` applied to a colour in the list leads back to the tally it came from. I can add up the exact sums of all cells in the box and round once at the end, instead of averaging values that were already rounded. The count in the divisor is never zero there, because only counted cells enter the list and each box holds at least one of them.

`nearest_` has to change as well. It currently measures the distance from the middle of each cell to each entry, and for a counted cell that middle is no longer the best description of its pixels. Suppose a cell holds only greys of 103 and the closest entries are 97 and 107. From the middle, 100, the entry 97 looks closer, while from the true level it is 107. So counted cells are matched by their mean. Cells without pixels still need an answer, since dithering moves pixels into them, and for those the middle remains the only sensible choice. That calculation moves into a small helper, `Middle`.

Take a clip of half white and half black pixels. Under the present lines the two representatives are 252 and 4 per channel, each becomes an entry, and the file contains 252, 252, 252 and 4, 4, 4. Under the new lines the white cell has a sum of 255n over n pixels and the black cell a sum of 0, so the entries are 255, 255, 255 and 0, 0, 0. If dithering lowers a white pixel to 247, it lands in cell 30, which has no pixels; its middle of 244 is far closer to 255 than to 0, so the pixel still becomes white.

Several shades inside one cell behave sensibly too. Three pixels of grey 128 and one of grey 132 share a cell. Today they give 132, the cell's middle, although most of the pixels are darker. With the sums the total is 516 over 4 pixels, so the entry is 129. The two shades still share one entry, as they do now; what improves is the level that this entry has.

For clips with more counted cells than entries, the cuts can fall in slightly different places, because ranges and sort keys now come from means. Black and white together span 255 instead of 248, for instance. That is a consequence of describing the colours correctly, and the scoring formula itself stays the same. The pixel output of such GIFs will differ a little from today's, which is the intent.

The transparent path keeps its behaviour. Pixels with alpha below 128 set `transparent_` and skip the tally, so they influence no average. A wholly transparent clip still gets the single black entry when the list is empty, and in that case every cell uses its middle in the search. The sums are 64-bit, so even a very long clip at the largest frame size cannot overflow them.

A test should encode a GIF with opaque white and black areas, decode it and require exactly 255 and 0 in every channel. A second case with flat grey 128 pins the middle of the range, and the four-pixel mix above pins the weighting by expecting 129. The existing tests open GIFs at 30 frames per second; if one of them compares decoded colours, it probably allows a tolerance around the source colour, and the new values lie closer to the source for flat colours, but that still has to be checked.

@@ -477,12 +477,12 @@
 class GifEncoder : public EncoderBase {
  public:
   // Five bits a channel give 32768 cells, each standing for 8 neighbouring levels per channel.
-  // counts_ and nearest_ both have one entry per cell.
+  // tallies_ and nearest_ both have one entry per cell.
   static constexpr int kBits = 5;
   static constexpr int kCells = 1 << (3 * kBits);
 
   GifEncoder(const FrameLayout& layout, int64_t total, ReplacingWriter writer, int fps)
-      : EncoderBase(layout, total), writer_(std::move(writer)), fps_(fps), counts_(kCells, 0) {}
+      : EncoderBase(layout, total), writer_(std::move(writer)), fps_(fps), tallies_(kCells) {}
   ~GifEncoder() override {
     if (spool_) std::fclose(spool_);
   }
@@ -505,7 +505,13 @@
         transparent_ = true;
         continue;
       }
-      counts_[Cell(p[i], p[i + 1], p[i + 2])]++;
+      // The cell drops the low three bits of each level; the sums keep what is needed to give the
+      // palette the true colours.
+      Tally& tally = tallies_[Cell(p[i], p[i + 1], p[i + 2])];
+      tally.r += p[i];
+      tally.g += p[i + 1];
+      tally.b += p[i + 2];
+      ++tally.n;
     }
     // The frame is kept as Accept left it, already flipped and unpremultiplied, so Finish can map
     // it without normalising again. The spool grows by width × height × 4 bytes a frame.
@@ -596,17 +602,43 @@
     uint64_t n;
   };
 
+  // The pixels that fell into one cell, or into several added together: the sum of their levels in
+  // each channel, and their number.
+  struct Tally {
+    uint64_t r, g, b, n;
+
+    void Add(const Tally& other) {
+      r += other.r;
+      g += other.g;
+      b += other.b;
+      n += other.n;
+    }
+
+    // The average colour, rounded to nearest; only for a tally that has pixels. For a single cell
+    // the result always lies in that cell, since all of its levels do.
+    Colour Mean() const {
+      return {static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n), static_cast<int>((b + n / 2) / n),
+              n};
+    }
+  };
+
+  // The middle of a cell, which stands for it when no pixel fell there. Channel cell 16 covers 128
+  // to 135 and gives 16 × 8 + 4 = 132.
+  static Colour Middle(int cell) {
+    const int shift = 8 - kBits;
+    const int half = 1 << (shift - 1);
+    const int mask = (1 << kBits) - 1;
+    return {((cell >> (2 * kBits)) << shift) | half, (((cell >> kBits) & mask) << shift) | half,
+            ((cell & mask) << shift) | half, 0};
+  }
+
   // Median cut over the counted colours, weighted by how often each appears.
   void MakePalette(int size) {
     std::vector<Colour> colours;
     for (int c = 0; c < kCells; ++c) {
-      if (!counts_[c]) continue;
-      const int shift = 8 - kBits;
-      // Each cell is represented by its middle value. Channel cell 16 covers 128 to 135 and gives
-      // 16 × 8 + 4 = 132.
-      const int half = 1 << (shift - 1);
-      colours.push_back({((c >> (2 * kBits)) << shift) | half, (((c >> kBits) & ((1 << kBits) - 1)) << shift) | half,
-                         ((c & ((1 << kBits) - 1)) << shift) | half, counts_[c]});
+      // Each cell is represented by the mean of its own pixels, so a flat white stays 255 where
+      // the middle of its cell would make it 252.
+      if (tallies_[c].n) colours.push_back(tallies_[c].Mean());
     }
     struct Box {
       size_t begin, end;
@@ -669,32 +701,24 @@
     }
     palette_.clear();
     for (const Box& b : boxes) {
-      // The entry is the box's mean weighted by pixel count, rounded to nearest by the 0.5. n
-      // cannot be zero: each box holds at least one colour, and each colour was counted at least
-      // once.
-      double r = 0, g = 0, bl = 0, n = 0;
-      for (size_t i = b.begin; i < b.end; ++i) {
-        r += double(colours[i].r) * colours[i].n;
-        g += double(colours[i].g) * colours[i].n;
-        bl += double(colours[i].b) * colours[i].n;
-        n += colours[i].n;
-      }
-      palette_.push_back({int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5), 0});
+      // The entry is the mean of all the box's pixels, rounded only once. A colour lies in the cell
+      // it was made from, so Cell finds its tally again. The sum cannot be empty: each box holds at
+      // least one colour, and each colour was counted at least once.
+      Tally sum{};
+      for (size_t i = b.begin; i < b.end; ++i) sum.Add(tallies_[Cell(colours[i].r, colours[i].g, colours[i].b)]);
+      palette_.push_back(sum.Mean());
     }
     // Keeps at least one opaque entry for a fully transparent clip, so the search below always has
     // a candidate; the transparent entry then gets index 1.
     if (palette_.empty()) palette_.push_back({0, 0, 0, 0});
-    // Every cell, counted or not (dithering reaches its neighbours), maps to its nearest entry.
+    // Every cell, counted or not (dithering reaches its neighbours), maps to its nearest entry. A
+    // counted cell is measured from the mean of its pixels, any other from its middle.
     nearest_.assign(kCells, 0);
     for (int c = 0; c < kCells; ++c) {
-      const int shift = 8 - kBits;
-      const int half = 1 << (shift - 1);
-      const int r = ((c >> (2 * kBits)) << shift) | half;
-      const int g = (((c >> kBits) & ((1 << kBits) - 1)) << shift) | half;
-      const int b = ((c & ((1 << kBits) - 1)) << shift) | half;
+      const Colour from = tallies_[c].n ? tallies_[c].Mean() : Middle(c);
       int best = 0, bestDist = 1 << 30;
       for (size_t k = 0; k < palette_.size(); ++k) {
-        const int dr = r - palette_[k].r, dg = g - palette_[k].g, db = b - palette_[k].b;
+        const int dr = from.r - palette_[k].r, dg = from.g - palette_[k].g, db = from.b - palette_[k].b;
         // Squared distance with green weighted most and red least, a rough match to the eye. The
         // largest value, 9 × 255 × 255 = 585225, stays far below the starting bestDist.
         const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
@@ -741,7 +765,7 @@
 
   ReplacingWriter writer_;
   int fps_;
-  std::vector<uint64_t> counts_;
+  std::vector<Tally> tallies_;
   std::FILE* spool_ = nullptr;
   bool transparent_ = false;
   std::vector<Colour> palette_;
